Four places in the XML file reader fetch an attribute value as a string allocated by libxml2 and free it by hand, each through temporaries that exist only so that the result outlives the xmlFree call. GetAttribute and GetText also repeat the same steps to turn an attribute's value into trimmed wide text, and they leak the string if that conversion throws. Give these strings one consistent form of ownership, and keep the rule for an attribute's text in a single place. Results must stay the same for callers, including xml:space handling and exact attribute matching.

Four functions handle a string that libxml2 allocates and the caller must release: PreservesSpace, HasAttributeValue, GetAttribute and GetText. Each stores a raw xmlChar pointer, computes something from it into a local variable, calls xmlFree, and then returns the local. The locals preserve, reset, equal and text are there mainly because the free has to come between using the string and returning. The ownership rule is therefore written out four times, and it makes one-line decisions look longer than they are.

Two of those places duplicate more than the free. In GetAttribute, the matching attribute goes through xmlNodeGetContent, View, Trim and Utf8ToWide. The XML_ATTRIBUTE_NODE case of GetText does exactly the same with native. Both mean the same thing, an attribute's value without its surrounding white space, but only GetAttribute has a comment saying so. If that rule changed in one function and not the other, the same attribute would read differently depending on whether it was reached by name or as a node.

There is also a small correctness gap in that pair. Utf8ToWide returns a std::wstring, so it can throw std::bad_alloc, and in both functions it runs before xmlFree. If it throws, the libxml2 string is never released. The other two functions only compare string views between the allocation and the free, so they have no such path, but they would benefit from the same form because the next person to extend them would not have to think about it.

I solve the ownership part with a std::unique_ptr whose deleter calls xmlFree, under the name OwnedChars. The alternative is a helper that copies the content into a std::string and frees the original. That would read well too, but the copy can itself throw before the free, so it would need the same protection inside, and it would add an allocation to comparisons that need none. With OwnedChars, View still looks directly at the libxml2 buffer, and the buffer lives until the function returns.

On top of that I put the shared conversion into AttributeText, which takes the attribute as an xmlNodePtr. That is the type GetText already holds, while GetAttribute keeps the cast it does today. HasAttributeValue must not use AttributeText: it compares the whole value with query.value, without trimming, and obtains the string through xmlNodeListGetString with entity substitution. So it takes only OwnedChars and keeps its own call. PreservesSpace also compares the untrimmed value, so it does the same with xmlNodeGetContent.

PreservesSpace can then state its decision directly: "preserve" gives true, and anything other than "default" gives inherited. Take xml:space="default" with inherited true. Today preserve is false and reset is true, so the result is false; in the new form the value is not "preserve", the test against "default" fails, and the result is again false. For xml:space="x" with inherited true, today's expression reduces to inherited and gives true, and the new return does the same.

For attribute text, consider an attribute whose value is "  Open ". GetAttribute by name and GetText on the attribute node both give L"Open" now, and both give L"Open" through AttributeText. This matters to callers: the metadata provider passes the "default" attribute to a lexical cast to int32_t, which would probably reject surrounding blanks. A null pointer from libxml2 also behaves as before, because View turns null into an empty view, and std::unique_ptr does not call its deleter on null. The error reporting of GetAttribute and GetText is not involved, since only the path that has found an attribute changes.

No declaration changes, so nothing outside this source has to follow. A test should pin down that GetAttribute and GetText agree on a padded attribute value, that an Element[@attribute="value"] query does not match when the stored value has extra blanks, and that xml:space with "default" and with an unknown value under a preserving parent keeps its present meaning. The release after a throwing conversion is hard to provoke in an ordinary test; there I rely on the destructor of OwnedChars, which runs during unwinding.

@@ -67,6 +67,19 @@
     return text;
 }
 
+// A string that libxml2 allocated for its caller; it goes back through xmlFree on every way out,
+// an exception included.
+struct FreeXmlChars {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedChars = std::unique_ptr<xmlChar, FreeXmlChars>;
+
+// An attribute's text is its value without surrounding white space.
+std::wstring AttributeText(xmlNodePtr attribute) {
+    const OwnedChars value(xmlNodeGetContent(attribute));
+    return STLHelpers::Utf8ToWide(Trim(View(value.get())));
+}
+
 // "preserve" or "default" from the element's own xml:space, else what its parent has.
 bool PreservesSpace(xmlNodePtr element, bool inherited) {
     // The first xml:space attribute decides. A value other than "preserve" or "default" keeps the
@@ -75,11 +88,9 @@
         if (attribute->ns == nullptr || View(attribute->ns->prefix) != "xml" ||
             View(attribute->name) != "space")
             continue;
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-        const bool preserve = View(value) == "preserve";
-        const bool reset = View(value) == "default";
-        xmlFree(value);
-        return preserve || (!reset && inherited);
+        const OwnedChars value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+        if (View(value.get()) == "preserve") return true;
+        return View(value.get()) != "default" && inherited;
     }
     return inherited;
 }
@@ -261,10 +272,8 @@
             return View(content->content) == query.value;
         // A value split into several nodes, such as around an entity reference, is joined with its
         // entities substituted before the comparison.
-        xmlChar* value = xmlNodeListGetString(element->doc, content, 1);
-        const bool equal = View(value) == query.value;
-        xmlFree(value);
-        return equal;
+        const OwnedChars value(xmlNodeListGetString(element->doc, content, 1));
+        return View(value.get()) == query.value;
     }
     return false;
 }
@@ -523,11 +532,7 @@
             // Names are compared as prefix:local, so a prefixed attribute is found only under its
             // prefixed name, such as "xml:lang".
             if (QualifiedName(attribute->name, attribute->ns) != wanted) continue;
-            // An attribute's text is its value without surrounding white space.
-            xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-            std::wstring text = STLHelpers::Utf8ToWide(Trim(View(value)));
-            xmlFree(value);
-            return text;
+            return AttributeText(reinterpret_cast<xmlNodePtr>(attribute));
         }
     }
     // A node that is not an element, such as an attribute or text node, has no attributes and gets
@@ -559,12 +564,8 @@
             // Descendant text is gathered in document order and trimmed according to the xml:space
             // setting in force at this node.
             return collector.Result(SpacePreservedAt(native));
-        case XML_ATTRIBUTE_NODE: {
-            xmlChar* value = xmlNodeGetContent(native);
-            std::wstring text = STLHelpers::Utf8ToWide(Trim(View(value)));
-            xmlFree(value);
-            return text;
-        }
+        case XML_ATTRIBUTE_NODE:
+            return AttributeText(native);
         case XML_CDATA_SECTION_NODE:
             // A CDATA section's text comes back untouched.
             return STLHelpers::Utf8ToWide(View(native->content));
